The work folder tests say nothing about ScratchFolder, which promises to remove itself and its files however an operation ends. Check that promise for an operation that finishes normally and for one that throws, because a leak would leave document files in the temporary folder.

The opening comment says that these tests cover making and removing work folders, and it does not mention scratch folders. The cleanup just above the version file test calls removeWorkFolder(first) on a folder that is empty by then. That function deliberately leaves a folder that still holds files. ScratchFolder makes the opposite promise: its destructor takes the folder away with its contents, however the operation ends. A regression that made the destructor behave like removeWorkFolder would probably go unnoticed here.

I want one test with two halves, since there are two ways out of a scope. The first half lets a block end normally. The second throws an AppError, the program's own exception type, while the scratch folder is alive, and looks at the disk after the catch. Calling removeWorkFolder or deleteFiles directly would not help, because neither shows that the destructor does the work. Both halves must leave a file in the folder, because an empty folder would also disappear under the weaker rule.

The path is documented as carrying a trailing separator, and file() simply appends the name to it. If the separator were lost, a path such as /tmp/TVO1A.TMP would turn left.txt into /tmp/TVO1A.TMPleft.txt, which lies beside the folder. Checking that the file exists through scratch.file() would still succeed in that case. I therefore list the folder's files and expect exactly left.txt, which catches the mistake without fixing the separator character in the test.

The path has to be copied into a variable outside the scope, since the object is gone when the final check runs. For the throwing half I also confirm that the file was there before the throw, so the later absence means something. With a working destructor, QDir(path).exists() is true inside each scope and false after it. With a destructor that spared non-empty folders, it would stay true and the test would fail. The opening comment should name scratch folders too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers behind a document's files: creating and deleting the three tables in a folder,
- * making and removing work folders, writing and reading Version.Inf, the factor catalogue, and
+ * making and removing work folders, scratch folders that remove themselves with their files,
+ * writing and reading Version.Inf, the factor catalogue, and
  * converting category check boxes to masks. Table layouts are compared field by field through
  * expectLayout against a list of names, kinds and string widths. Each test uses its own temporary
  * folder, or the system temporary folder for work folders, and cleans up what it created.
@@ -151,6 +152,30 @@
     removeWorkFolder(first);
 }
 
+TEST(WorkFolders, ScratchFolderGoesWithItsFilesHoweverTheOperationEnds)
+{
+    const QStringList left {QStringLiteral("left.txt")};
+    QString path;
+    {
+        const ScratchFolder scratch;
+        path = scratch.path();
+        TempDir::write(scratch.file(left.first()), "x");
+        // Listing the folder shows that the file landed inside it, not beside it.
+        EXPECT_EQ(QDir(path).entryList(QDir::Files), left);
+    }
+    EXPECT_FALSE(QDir(path).exists());
+
+    try {
+        const ScratchFolder scratch;
+        path = scratch.path();
+        TempDir::write(scratch.file(left.first()), "x");
+        EXPECT_EQ(QDir(path).entryList(QDir::Files), left);
+        throw AppError(QStringLiteral("operation failed"));
+    } catch (const AppError &) {
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
 TEST(VersionFile, WrittenAsThreeCrLfAndReadBack)
 {
     TempDir dir;
